ButtonPictureRect returns a reversed rectangle, with right less than left or bottom less than top, when the corner inset is more than half the button's width or height. A button that small should get an empty picture area, so that the picture is not drawn backwards.

ButtonPictureRect adds corner to the left and top and subtracts it from w and h for the right and bottom, then adds shift to all four values. Nothing compares corner with the size. Once twice the corner exceeds w or h, the two opposite edges cross. With w 6, h 30, corner 4 and the button up, the result is {4, 4, 2, 26}, whose right edge lies left of its left edge. BevLab.cpp takes this rectangle for its button look. A stretched draw into such a rectangle would probably mirror the picture over the area that corner is meant to keep clear, although that drawing code still has to be checked.

I want the edges to stop where they meet. For each axis, if the two insets would cross, both edges go to the middle of that side, and otherwise they stay at inset and length minus inset. The same 6 by 30 button then gives {3, 4, 3, 26}, which has no width. The height is handled on its own: a 75 by 22 button with corner 12 gives {12, 12, 63, 10} now and will give {12, 11, 63, 11}. Since the rule is the same for both axes, one small helper beside AddLine serves both.

Limiting corner to half the side would be shorter, but I prefer not to do that. With w 7 and corner 4 it would leave a picture one pixel wide, while w 8 with the same corner leaves none. Leaving the check to the caller is also worse, because this function is where the inset is applied.

The shift is still added afterwards, so a pressed button moves its empty rectangle by unmouse like any other. When twice the corner equals the side, the result is already empty and does not change, and larger sides keep their present values, including the 40 by 30 example. Tests should pin a crossing on each axis separately, an odd side, the exact-half case and a pressed crossing. The doubled inset cannot overflow a 32-bit int, because corner is a uint16_t.

@@ -18,6 +18,18 @@
 
 void AddLine(std::vector<BevelStroke>& strokes, LookPoint from, LookPoint to, bool second) {
   strokes.push_back({{from, to}, second});
+}
+
+struct Span {
+  int from;
+  int to;
+};
+
+// What is left of a side after taking inset off both ends. Ends that would cross meet in the
+// middle instead, so the span is then empty, not reversed.
+Span InsetSpan(int length, int inset) {
+  if (2 * inset > length) return {length / 2, length / 2};
+  return {inset, length - inset};
 }
 
 }  // namespace
@@ -73,8 +85,11 @@
 
 LookRect ButtonPictureRect(int w, int h, uint16_t corner, int8_t unmouse, bool pressed) {
   const int shift = pressed ? unmouse : 0;
+  const Span across = InsetSpan(w, corner);
+  const Span down = InsetSpan(h, corner);
   // Example: w 40, h 30, corner 3, unmouse 1, pressed gives {4, 4, 38, 28}.
-  return {corner + shift, corner + shift, w - corner + shift, h - corner + shift};
+  // Too narrow for its corner: w 6, h 30, corner 4, not pressed gives {3, 4, 3, 26}.
+  return {across.from + shift, down.from + shift, across.to + shift, down.to + shift};
 }
 
 LookPoint ButtonCaptionOrigin(int w, int h, int text_w, int text_h, int8_t unmouse, bool pressed) {
